When a send tab test fails, the output says too little to find the cause. A lookup for a missing list item names the code and the list but not what the list holds. Messages shown while the chart opens are discarded, and a modal dialog that the test does not recognise is rejected without a trace. I want a failing test to report the orders, the ticked items, the messages and the dialogs as it left them, and a failed lookup or chart opening to explain itself. Passing tests should behave and print as they do now.

These tests work on a real chart, so one wrong tick can show up several steps later as a wrong code list or a wrong message count. The assertion then reports the two values it compared, but not the state that led to them. The information exists when the test ends, in the order grid, the lists and the recorded boxes, and TearDown throws it away. I want to print it before that happens.

Three places lose information outright. Item reports only the code it looked for and the object name of the list. Chart calls box.Clear() after opening, so any message the chart showed while it loaded is gone. Play ends by returning Rejected for a dialog that none of its branches handled, and it records nothing about that dialog. An unexpected window can therefore change the course of a test without being mentioned anywhere.

The central piece is a fixture method, ReportState, which TearDown calls when HasFailure() is true. It has to run before anything is undone, because TearDown goes on to delete the chart window, and the grid and lists go with it. Placing the call ahead of SetModalHook({}) guarantees that order. The condition also means that a passing test prints nothing extra.

I considered appending the same details to individual assertions with the streaming operator. That would repeat a long expression at many checks, and the next new check would probably lack it. A report at the end covers failures of any assertion in a SendTab test. Its limit is that it shows the final state and not the state at the failed line, since EXPECT_EQ lets the test run on. For that reason Item and the opening check in Chart still carry their own details in their own messages.

The opening check needs this most. EXPECT_NE does not stop the function, and the next statement dereferences m_chart, so a null chart probably ends the process before TearDown runs. Streaming box.Texts() into that expectation gets the messages out while there is still a chance. If the chart does open, the same texts are kept in openingMessages just before box.Clear(), so the counts in the tests still begin at zero.

For an unrecognised dialog it is tempting to call ADD_FAILURE in Play. I avoid that because opening the chart may legitimately show a window that these tests ignore, and the suite must keep passing as it stands. Recording the class name and window title in otherDialogs is enough. The return value stays Rejected, so the program under test sees the same answer as before.

Take a list named lstListXray with two items, one for Chest pa with code X001 and one for Skull apl with code X02, and a lookup for X003. Today the failure reads "no item X003 in lstListXray". With the change it continues with ", which holds 2: Chest pa XR X001|Skull apl XR X02". That separates a mistyped code from a list that was loaded wrongly. The item texts are padded with long runs of blanks, so I pass them through simplified(). An empty list reports 0 items, and Item still returns item(0) afterwards, as it does now.

For the grid I print every non-empty cell with its column number, instead of a chosen set of OrderCol columns. If row 1 holds LB in column 1, L001 in column 2 and nothing else, the report says "order row 1: 1=LB | 2=L001", while a blank row says "order row 1: none". Today neither appears unless an assertion happens to compare it. Looping up to Cols() also matters for safety: TextMatrix throws std::out_of_range for a cell outside the grid, and an exception there would skip the rest of the clean-up.

ReportState must also cope with a test that has no chart. It compares the window in the shared list state with m_chart and stops after the messages and dialogs when they differ or when m_chart is null. It reads that state directly and does not call Chart(), because Chart() would open a window during the clean-up of a test that never had one. The message list holds only what was recorded since the last box.Clear(), because several tests clear the box between steps, so I label it that way.

The output goes to std::cerr, which needs the iostream header, and starts with the name of the current test so that it can be matched in a long log. No expectation changes its condition, so the existing tests pin down the behaviour. To check the report itself, I would temporarily break one expectation after a tick and confirm that the order row and the ticked item are printed, and then confirm that a normal run prints no report.

@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -76,6 +77,9 @@
     // the base class last.
     void TearDown() override
     {
+        // Nothing is undone yet, so a failed test can still be described as it ended.
+        if (HasFailure())
+            ReportState();
         ui::SetModalHook({});
         // The window is found through the shared list state, not through m_chart, so a chart is
         // also deleted when the cast in Chart() gave null. A test that never opened one has
@@ -253,6 +257,8 @@
                 requestScript(*request);
             return request->result();
         }
+        // Not a failure in itself, but a window nobody expected may explain one.
+        otherDialogs << QString::fromLatin1(dialog->metaObject()->className()) + u':' + dialog->windowTitle();
         return int(QDialog::Rejected);
     }
 
@@ -264,13 +270,14 @@
         if (!m_chart) {
             registration::ChartRequest request{kHosp, kVisit, frmFinal::SendRequests, std::nullopt};
             m_chart = qobject_cast<frmFinal*>(registration::OpenChart(nullptr, request));
-            EXPECT_NE(m_chart, nullptr);
+            EXPECT_NE(m_chart, nullptr) << "messages while opening: " << box.Texts().join('|').toStdString();
             // Calls the timer's handler at once if the timer is waiting, so the work it puts off
             // is done before the test touches the lists.
             if (m_chart->Timer1->isActive())
                 m_chart->Timer1_Timer();
             // Messages shown while the chart opened are dropped, so the counts in the tests cover
-            // only what the test itself caused.
+            // only what the test itself caused. Their texts are kept for the report of a failure.
+            openingMessages = box.Texts();
             box.Clear();
         }
         return *m_chart;
@@ -286,7 +293,12 @@
             if (list->item(i)->text().trimmed().endsWith(code))
                 return list->item(i);
         }
-        ADD_FAILURE() << "no item " << code.toStdString() << " in " << list->objectName().toStdString();
+        // The texts without their padding, to tell a wrong code from a list loaded wrongly.
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text().simplified();
+        ADD_FAILURE() << "no item " << code.toStdString() << " in " << list->objectName().toStdString()
+                      << ", which holds " << list->count() << ": " << texts.join('|').toStdString();
         return list->item(0);
     }
 
@@ -317,7 +329,55 @@
         return codes;
     }
 
+    // Prints what a failed test left behind: the messages, the dialogs, the order rows and the
+    // ticks. It never opens a chart of its own, so it does not go through Chart().
+    void ReportState()
+    {
+        auto line = [](const QString& what, const QStringList& entries) {
+            const QString text =
+                entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | ")).simplified();
+            std::cerr << "  " << what.toStdString() << ": " << text.toStdString() << '\n';
+        };
+        std::cerr << "Send tab at the end of "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+        line("messages while opening", openingMessages);
+        line("messages since the last Clear", box.Texts());
+        line("details shown", detailsShown);
+        line("pickers shown", pickersShown);
+        line("request windows shown", requestsShown);
+        line("other dialogs rejected", otherDialogs);
+
+        QWidget* open = registration::ListState().ChartWindow;
+        if (!m_chart || open != m_chart) {
+            std::cerr << "  no chart open\n";
+            return;
+        }
+        // Only the filled cells, each with its column number as in OrderCol.
+        const ui::FlexGrid& grid = *m_chart->mshflexOrders;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid.Cols(); ++c) {
+                const QString text = grid.TextMatrix(r, c);
+                if (!text.isEmpty())
+                    cells << QString::number(c) + u'=' + text;
+            }
+            line("order row " + QString::number(r), cells);
+        }
+        for (QListWidget* list :
+             {m_chart->lstListLaboratory, m_chart->lstListXray, m_chart->lstListUltra, m_chart->lstListOthers}) {
+            QStringList ticked;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->checkState() == Qt::Checked)
+                    ticked << list->item(i)->text();
+            }
+            line("ticked in " + list->objectName(), ticked);
+        }
+    }
+
     std::optional<TestCodeSearch> codeSearch;
+    // Read by ReportState alone: the messages dropped by Chart() and the dialogs Play did not know.
+    QStringList openingMessages;
+    QStringList otherDialogs;
     QStringList detailsShown;
     QStringList pickersShown;
     QStringList requestsShown;
